The allocation-faults test searches the full build's message list from the start for each message a memory-starved run prints, and it does so at every allocation limit. Make that check's cost independent of how many messages a full build gives, with the same verdict for every run.

The loop in this test rebuilds the world once per allocation limit, so whatever runs after each build is repeated for every limit. One such step is reportedAShortage, which walks builderMessages and calls std::find on messagesOfAFullBuild for each entry. A message that the full build also gives is compared with the entries up to and including its first match, and a message that it does not give is compared with all of them. The cost per run is therefore at most the product of the two message counts, although messagesOfAFullBuild is const and the question is only one of membership.

I build a std::unordered_set<std::string> from messagesOfAFullBuild once, before the loop, and let the lambda ask it with contains. The vector has to stay, because the loop's exit condition compares builderMessages with it as a whole, including order and repeats, which a set cannot express. Sorting a copy and using binary search would also work, but a hash set states the intent more directly. I let the set own its strings, since copying them once is negligible and leaves no lifetime to think about. The std::find call goes away, so the include becomes <unordered_set>.

Suppose the full build gives "a" and "b", and a short run gives "a", "b" and "c". Today std::find makes one, two and two string comparisons, five in total, before the lambda returns true for "c". With the set there are three lookups and the result is still true. A short run that gives only "a" yields false both ways, so EXPECT_TRUE still fails for it. Repeated messages collapse in the set, which does not affect membership. If the full build is silent, the set is empty and the first message of a run counts as a report, as it does now.

The gain is modest, because parsing probably dominates each run, and it grows with the number of messages a full build gives. No new case is needed: the test itself pins down the behaviour, since every limit before the exit must still pass the same expectation and the exit condition stays as it is.

@@ -1,7 +1,7 @@
 // A small world built again and again with the allocator failing after one
 // more allocation each time: every run reports what it could not make or
 // builds the whole world, and nothing leaks (the sanitizer checks at exit).
-#include <algorithm>
+#include <unordered_set>
 
 #include "tests/vrml/builder_fixture.h"
 
@@ -80,11 +80,15 @@
   // Messages every full build gives are kept, so that only a message outside this set counts as
   // reporting a shortage.
   const std::vector<std::string> messagesOfAFullBuild = builderMessages;
+  // The same messages hashed once for the lookups below, which every limit repeats for each message
+  // of its run; the list itself stays for the comparison that ends the loop, where order and
+  // repeats count.
+  const std::unordered_set<std::string> knownMessages(messagesOfAFullBuild.begin(),
+                                                      messagesOfAFullBuild.end());
   // True when the run said something a full build does not say.
-  auto reportedAShortage = [&messagesOfAFullBuild] {
+  auto reportedAShortage = [&knownMessages] {
     for (const std::string& message : builderMessages)
-      if (std::find(messagesOfAFullBuild.begin(), messagesOfAFullBuild.end(), message) == messagesOfAFullBuild.end())
-        return true;
+      if (!knownMessages.contains(message)) return true;
     return false;
   };
 
